The tests of the Modbus conversion window barely check the three choices a user makes there. No case converts with "Include 0x Prefix" checked, only some of the delimiters are tried, and only addresses 1 and 5 appear in a checked result. A wrong separator, a lost prefix or a bad checksum at another address would pass unnoticed. The tests should cover all six delimiters with and without the prefix, and all addresses the box offers. They should also show that choices apply only when a command converts, and stay with their own window.

The conversion window offers three choices besides the command line: the delimiter, the 0x prefix and the Modbus address. The present tests read results for a few fixed combinations. The last result in convertsOnPressWithCurrentChoices, for example, is 05.10.00.00.00.01.02.00.07.D5.52, which is the "." delimiter at address 5 without the prefix. No test presses the button while the prefix box is checked, so that option can stop working without a failure.

The need is one of coverage, not of a fault I know of in the window. The choices are independent of each other and the results are exact text, so a table of cases suits them. I keep the existing scenario test as it is, because it pins something different: that changing a choice alone does nothing until the next press. The table goes beside it as a test of its own.

For the delimiters I use one command whose bytes are already established, #1P1500T100 at address 1. Its thirteen bytes are 01 10 00 01 00 02 04 05 DC 00 64 F2 BE. I hold them as a list and join them with the delimiter of the row, so each expected text comes from the same bytes. With "null" the result must be 0110000100020405DC0064F2BE, and with "," it must be 01,10,00,01,00,02,04,05,DC,00,64,F2,BE. Today neither of these two texts is compared with anything.

The prefix needs more care. The check box only says "Include 0x Prefix", and no present check settles whether the prefix stands before each byte or once before the whole text. With the "null" delimiter either reading is conceivable. I therefore require what both readings share: the text starts with 0x, and taking every 0x out gives exactly the plain text. The letter x is no hex digit, so this removal cannot touch a data byte.

That check still catches the failures that matter. If the box is ignored, the text does not start with 0x. If the prefix displaces a separator, changes a byte or drops one, the stripped text differs from the plain one. Unchecking the box and converting once more shows that the prefix does not linger. Writing out a guessed full text would be stricter, but it would rest on an assumption about the format instead of on the window's label.

For the addresses I walk from the spin box's own minimum to its maximum, so the test follows the range that the window really offers. Writing down an expected frame for each address and command would mean a long list of hex strings that nobody checks by eye. The frame has a simple structure instead: one address byte, a body that depends only on the command, and two checksum bytes. I check each of these parts separately.

The bodies come from frames that the tests already expect. ~STOP=7 gives 10 00 00 00 01 02 00 07 between the address and the checksum, ~GET+POS=3 gives 04 00 05 00 01, and the servo move gives 10 00 01 00 02 04 05 DC 00 64. These three commands produce frames of different lengths and two different function codes, which is enough variety for a checksum that runs over the whole frame.

For the checksum I write a small independent CRC-16 in the test, with the reflected polynomial 0xA001 and the start value 0xFFFF, as Modbus RTU defines it. When it runs over a complete frame, including the stored checksum with its low byte first, it yields 0. I worked this through by hand for 05 10 00 00 00 01 02 00 07: the checksum is 0x52D5, so D5 and 52 follow, which matches the existing expectation. Calling the program's own routine here would only compare it with itself.

The size check comes before the others in that loop, because reading the first byte of an empty array would be an error in the test itself. A failed checksum names the address in its message, since a loop would otherwise hide which of its rounds failed. The address byte is compared as an unsigned number, so its value reads the same as in the spin box.

These cases repeat the same three steps: put a command in, press the button, read the result. A helper named convert does this and returns the text. It sets the command anew for every press, because I do not want a test to depend on whether a conversion leaves the command line filled. Converting on the mouse press is already pinned by the drag-off test, so a plain click is enough here.

The refusal test can say more about choices. At present it converts ~GET+POS=3 to 01040005000121CB, enters a bad command and expects that text to stay. The delimiter does not change in between, so a refused press that reformatted the old result would go unseen. I choose the space delimiter before the refused press and still expect 01040005000121CB. Then I convert ~STOP=ALL and expect 01 10 00 00 00 01 02 00 FF E6 10, with the count of boxes still at 1. This shows that the choice was kept, and that a good command works after a refusal.

An empty command has the same gap. The test clears the command line and presses with unchanged choices, so a rebuild from some remembered command would produce identical text and pass. With the space delimiter and address 5 selected first, any such rebuild would differ from the earlier result. The existing comparison then means what it claims, and no new assertion is needed there.

Two smaller places complete the picture. The address test ends with the box at 32 but does not look at a frame, so I convert there and expect the text to begin with 201000000001020007, because 32 is 20 in hex. In the opener test the second window is only known to stay empty while the first one converts. I give the second window address 5 and the "." delimiter, convert in it, and check that the first window keeps address 1, delimiter index 0 and its own result.

All of this stays inside the tests, and the checks that exist now remain in place. The one point to watch is the expectation for the prefix: it rests on the label's lower-case 0x, which is probably what the program writes. If a later decision fixes the exact prefixed layout, the row-based test is the natural place to make that check stricter.

@@ -37,6 +37,28 @@
     return list;
 }
 
+// Puts the command in, presses the button and returns the result text. The command is set anew for
+// each press, so no test depends on what a conversion leaves in the command line.
+QString convert(const async_zembrix_conversion_modbus &window, const QString &command)
+{
+    window.ui->lineEdit_source->setText(command);
+    QTest::mouseClick(window.ui->pushButton, Qt::LeftButton);
+    return window.ui->plainTextEdit_result->toPlainText();
+}
+
+// The Modbus RTU checksum: CRC-16 with the reflected polynomial 0xA001, starting at 0xFFFF. Taken
+// over a whole frame, which ends with its own checksum (low byte first), it comes out as 0.
+quint16 modbusCrc(const QByteArray &frame)
+{
+    quint16 crc = 0xFFFF;
+    for (char byte : frame) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
 } // namespace
 
 class TestModbus : public QObject
@@ -53,6 +75,10 @@
     void windowTexts_data();
     void windowTexts();
     void convertsOnPressWithCurrentChoices();
+    void delimiterAndPrefixShapeResult_data();
+    void delimiterAndPrefixShapeResult();
+    void everyAddressLeadsAValidFrame_data();
+    void everyAddressLeadsAValidFrame();
     void pressAndDragOffStillConverts();
     void refusedCommandShowsFormatError_data();
     void refusedCommandShowsFormatError();
@@ -211,6 +237,75 @@
              QStringLiteral("05.10.00.00.00.01.02.00.07.D5.52"));
 }
 
+void TestModbus::delimiterAndPrefixShapeResult_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("delimiter");
+    // In the order of the box; "null" puts nothing between the bytes.
+    QTest::newRow("null") << 0 << "";
+    QTest::newRow("space") << 1 << " ";
+    QTest::newRow("comma") << 2 << ",";
+    QTest::newRow("full stop") << 3 << ".";
+    QTest::newRow("bar") << 4 << "|";
+    QTest::newRow("semicolon") << 5 << ";";
+}
+
+void TestModbus::delimiterAndPrefixShapeResult()
+{
+    QFETCH(int, index);
+    QFETCH(QString, delimiter);
+    async_zembrix_conversion_modbus window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Ui_async_zembrix_conversion_modbus *ui = window.ui;
+
+    const QString command = QStringLiteral("#1P1500T100");
+    const QStringList frame{"01", "10", "00", "01", "00", "02", "04",
+                            "05", "DC", "00", "64", "F2", "BE"};
+    const QString plain = frame.join(delimiter);
+    ui->comboBox->setCurrentIndex(index);
+    QCOMPARE(convert(window, command), plain);
+
+    // The prefix comes on top: without it, bytes and delimiters are those of the plain text.
+    ui->checkBox->setChecked(true);
+    const QString prefixed = convert(window, command);
+    QVERIFY2(prefixed.startsWith(QStringLiteral("0x")), qPrintable(prefixed));
+    QCOMPARE(QString(prefixed).remove(QStringLiteral("0x")), plain);
+
+    // Unchecked again, the box leaves no prefix behind.
+    ui->checkBox->setChecked(false);
+    QCOMPARE(convert(window, command), plain);
+}
+
+void TestModbus::everyAddressLeadsAValidFrame_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("body"); // the bytes between the address and the checksum
+    QTest::newRow("move") << "#1P1500T100" << QByteArray::fromHex("10000100020405DC0064");
+    QTest::newRow("stop") << "~STOP=7" << QByteArray::fromHex("1000000001020007");
+    QTest::newRow("read position") << "~GET+POS=3" << QByteArray::fromHex("0400050001");
+}
+
+void TestModbus::everyAddressLeadsAValidFrame()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, body);
+    async_zembrix_conversion_modbus window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSpinBox *box = window.ui->spinBox;
+
+    for (int address = box->minimum(); address <= box->maximum(); ++address) {
+        box->setValue(address);
+        const QByteArray frame = QByteArray::fromHex(convert(window, command).toLatin1());
+        // One address byte, the body and two checksum bytes.
+        QCOMPARE(frame.size(), body.size() + 3);
+        QCOMPARE(int(quint8(frame.at(0))), address);
+        QCOMPARE(frame.mid(1, body.size()), body);
+        QVERIFY2(modbusCrc(frame) == 0, qPrintable(QStringLiteral("address %1").arg(address)));
+    }
+}
+
 void TestModbus::pressAndDragOffStillConverts()
 {
     async_zembrix_conversion_modbus window;
@@ -254,6 +349,9 @@
     const QString before = ui->plainTextEdit_result->toPlainText();
     QCOMPARE(before, QStringLiteral("01040005000121CB"));
 
+    // Another delimiter is chosen now; the refused press must not apply it to the result that stays.
+    ui->comboBox->setCurrentIndex(1);
+
     // The dismisser answers with Cancel, the box's only button.
     MessageBoxDismisser dismisser(QMessageBox::Cancel);
     ui->lineEdit_source->setText(text);
@@ -265,6 +363,10 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{"Cancel"});
     QCOMPARE(ui->plainTextEdit_result->toPlainText(), before);
+
+    // The next good command converts with the chosen delimiter and without another box.
+    QCOMPARE(convert(window, "~STOP=ALL"), QStringLiteral("01 10 00 00 00 01 02 00 FF E6 10"));
+    QCOMPARE(dismisser.seen().size(), 1);
 }
 
 void TestModbus::emptyCommandDoesNothing()
@@ -279,6 +381,9 @@
 
     // With an empty command, neither a box nor a change of the result may follow.
     MessageBoxDismisser dismisser;
+    // Other choices are made first, so that a result built again would differ from the old one.
+    ui->comboBox->setCurrentIndex(1);
+    ui->spinBox->setValue(5);
     ui->lineEdit_source->clear();
     QTest::mouseClick(ui->pushButton, Qt::LeftButton);
     QVERIFY(dismisser.seen().isEmpty());
@@ -321,6 +426,8 @@
     // Up at the maximum of 32 stays at 32.
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(box->value(), 32);
+    // The frame carries the address the box shows: 32 leads it as hex 20.
+    QVERIFY(convert(window, "~STOP=7").startsWith(QStringLiteral("201000000001020007")));
 }
 
 // ---------------------------------------------------------------- opener
@@ -355,6 +462,15 @@
     QVERIFY(!windows[0]->ui->plainTextEdit_result->toPlainText().isEmpty());
     QVERIFY(windows[1]->ui->plainTextEdit_result->toPlainText().isEmpty());
 
+    // So are their choices: those of the second window leave the first one as it was.
+    const QString firstResult = windows[0]->ui->plainTextEdit_result->toPlainText();
+    windows[1]->ui->spinBox->setValue(5);
+    windows[1]->ui->comboBox->setCurrentIndex(3);
+    QCOMPARE(convert(*windows[1], "~STOP=7"), QStringLiteral("05.10.00.00.00.01.02.00.07.D5.52"));
+    QCOMPARE(windows[0]->ui->spinBox->value(), 1);
+    QCOMPARE(windows[0]->ui->comboBox->currentIndex(), 0);
+    QCOMPARE(windows[0]->ui->plainTextEdit_result->toPlainText(), firstResult);
+
     // A closed window goes away; the other stays.
     QPointer<async_zembrix_conversion_modbus> closed = windows[0];
     closed->close();
